The touch lock tests leave some out-of-step calls unchecked. Nothing pins what happens when the payment lock is blocked twice and resumed once, or resumed while it is not blocked. Nor is there a check that a hold dropped without a release after a reset leaves a newer hold's block alone. Cover these cases, because a mistake there leaves the screen dead or unlocks it too early.

The touch lock has two parts that behave differently when calls do not pair up. The counted lock needs one resumeTouch per blockTouch, while TouchLock.h describes the payment lock as a switch of its own. The existing payment lock test is about independence from the count, and it pairs each blockChargeTouch with one resumeChargeTouch. With paired calls a switch and a second counter look identical, so the tests would accept either.

The input that separates them is blockChargeTouch called twice, then resumeChargeTouch called once. With a switch, isChargeTouchBlocked is false afterwards and touches are delivered again. With a counter, one block would still be outstanding and the screen would stay dead. Today no check tells these outcomes apart; the new test expects false from isChargeTouchBlocked and true from delivering. It also expects getTouchBlockCount to be 0 while the switch is on, so payment blocks cannot leak into the count.

A resume without a block is the other side of the same question. On a fresh fixture, resumeChargeTouch should leave the switch off and delivery on. The more interesting case is that call while one counted block is held: an implementation that simply turned delivery on would unlock a screen on which a request is still running. I expect delivering to be false and the count to stay at 1 there. That test can end with the block still held, because the widget fixture calls resetTouchLock in both SetUp and TearDown.

For holds, the comment above the existing test already says that a hold taken before the reset lifts nothing after it. The stale hold there goes through an explicit release, though, and a flow can just as well let its last shared_ptr go. That path runs the destructor, which could miss the check against the reset even if release has it. So I take a hold, reset, take a second hold and drop the first one. The count must stay at 1 and touches must stay off; a destructor that ignored the reset would bring the count to 0 and turn them on. Using a second hold rather than a bare blockTouch also shows that the new one is still held, and that dropping it brings the count to 0 and delivery back. I do not assert isHeld on the stale hold after the reset, since the header promises only that it lifts nothing, not what it reports.

I prefer two separate tests over extending the existing ones. The step table for the counted lock has no column for the payment switch, and the hold test already walks through several situations in sequence, so a failure in a named test points to the broken rule more directly. No production code has to change, because the expectations follow from the contract in TouchLock.h, and the existing checks stay as they are.

@@ -57,6 +57,28 @@
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
 }
 
+// The payment lock is a switch, not a count: however often it is blocked, one
+// resume lifts it, and a resume with nothing blocked changes nothing.
+TEST_F(TouchLockTest, ChargeLockDoesNotCountItsBlocks) {
+    CommonUtils::resumeChargeTouch();  // unmatched
+    EXPECT_FALSE(CommonUtils::isChargeTouchBlocked());
+    EXPECT_TRUE(delivering());
+
+    CommonUtils::blockChargeTouch();
+    CommonUtils::blockChargeTouch();
+    EXPECT_TRUE(CommonUtils::isChargeTouchBlocked());
+    EXPECT_FALSE(delivering());
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+    CommonUtils::resumeChargeTouch();
+    EXPECT_FALSE(CommonUtils::isChargeTouchBlocked()) << "one resume lifts the switch";
+    EXPECT_TRUE(delivering());
+
+    CommonUtils::blockTouch();
+    CommonUtils::resumeChargeTouch();  // unmatched while a counted block is held
+    EXPECT_FALSE(delivering());
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 1);
+}
+
 // A hold lifts its own block once, however often it is released or dropped,
 // so a flow that releases on a failure and again on its resend's answer
 // cannot lift another flow's block; a hold taken before the reset lifts
@@ -89,6 +111,21 @@
     EXPECT_TRUE(delivering());
 }
 
+// Dropping a hold from before the reset, without a release, lifts nothing
+// either, even when a newer hold has taken a block since.
+TEST_F(TouchLockTest, AHoldDroppedAfterAResetLeavesANewerHoldAlone) {
+    auto stale = CommonUtils::TouchHold::take();
+    CommonUtils::resetTouchLock();
+    auto fresh = CommonUtils::TouchHold::take();
+    stale.reset();
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 1) << "the newer hold's block stays";
+    EXPECT_TRUE(fresh->isHeld());
+    EXPECT_FALSE(delivering());
+    fresh.reset();
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+    EXPECT_TRUE(delivering());
+}
+
 TEST_F(TouchLockTest, LockedTouchesReachNoButtonAndResetLiftsEverything) {
     int taps = 0;
     auto* b = CommonUtils::ButtonNode::create(engine::Size(40, 40));
